The selection formulas that TraduceSeleccion accepts may compare one field with another, for instance to tie two of the report's tables together, but its tests only compare fields with texts and numbers. A fault in such a comparison would go unnoticed, and a report could print the wrong rows or name a table it should not. Please cover field-to-field comparisons: the SQL they produce, the refusal when the second field is not acceptable, their use together with sort fields, and the rows they select on SQLite for each comparison operator and across two tables.

TraduceSeleccion documents three kinds of value on the right of an operator: a field, a text in apostrophes or a number. The tests exercise the text and the number well, but the value is never a field. The case just before the blank formula is typical: it compares Aux_MV_Cpte.ID with 10 and with 0007. The third kind of value is therefore a promise that nothing checks.

That gap matters because a field on the right is the only way a formula can tie two declared tables together. It also has its own way to go wrong. A text or a number carries no table name, whereas a field does, so the right side needs the same declared-table check and the same respelling as the left side. If that check were skipped there, a formula could reach a table the report does not declare, and the present tests would stay green.

I extend the table of formulas first, because it already compares input and output literally. One formula compares V_MV_CPTE.IDCOMPROBANTE with the same field of the auxiliary table, whose name it writes in lower case as aux_mv_cpte. The expected output is [V_MV_CPTE].[IDCOMPROBANTE] = [Aux_MV_Cpte].[IDCOMPROBANTE], followed by the USUARIO condition. If the translator copied the right-hand table name as written, the result would contain [aux_mv_cpte] and the comparison would fail. Today the same fault passes unseen.

A second formula stays within one table and combines several details of the syntax: no blanks around <>, a field name with a blank inside, a lower-case or and not, and parentheses around a >= comparison. It also writes Fecha in mixed case, and the expected text keeps it as [Fecha]. The table is respelled as declared while the field name is left alone, and this has to hold on both sides of the operator.

The third formula is the counterpart of the other two. Its value is the text '{OTRA.TC} AND (', which looks like a field, a keyword and an open parenthesis but sits inside apostrophes. It must come out unchanged as a text, with no complaint about OTRA. Once a brace can legitimately begin a value, a test should show that a brace inside a text does not. I keep the text plain ASCII, because values are written as the connection's literals and I do not want this case to depend on how other characters are written.

The refusals go into the existing table of bad formulas, so they also get the checks for the fixed prefix and the error number. An undeclared table on the right is the main one. It appears once in a lone condition and once after OR, where the first condition is valid. The second form guards against validation that stops after the first condition. Another case uses {V_MV_CPTE} as the value, which names a table but no field.

Two further refusals mark the limits of the syntax. A condition is a field, an operator and a value in that order, so 'OT' = {V_MV_CPTE.TC} must be refused even though the database would accept it. A chain such as {V_MV_CPTE.TC} = {V_MV_CPTE.TC} = {Aux_MV_Cpte.ID} must be refused as well, with the second comparison reported as left over. Allowing fields as values must not turn into allowing whole expressions.

I am deliberately moderate about the wording these cases expect. For the undeclared table and the missing field name I look only for the quoted offending text, such as "{OTRA.TC}", because quoting it is what the function promises. For the value on the left I look only for 'OT', since the description may quote either that text or everything from it onwards. The chained comparison expects the word sobra and the remainder, because a complete condition followed by more text is probably reported the same way whatever kind of value ended it.

The sort test translates its fields with an empty formula, so Where is empty there, and the existing SQLite run, which gives both, never compares the text of the two parts. I add one call with a field-to-field formula and two sort fields, one from each table. Where must hold only the comparison, and OrderBy must be [Aux_MV_Cpte].[USUARIO] DESC, [V_MV_CPTE].[FECHA]. That is the combination a report over two tables would use.

Literal SQL checks show the spelling but not that the engine reads the result as intended, so I also run these comparisons on SQLite. The existing run joins the SELECT, WHERE and ORDER BY by hand inside the expectation. Repeating that for eight formulas would be noisy, so a small helper, FilasElegidas, builds the query and passes it to FilasSeleccionRegistros. It leaves out WHERE or ORDER BY when that part is empty, because a blank formula gives an empty Where and the bare keyword would be invalid SQL.

For the data I choose three rows in which DEBE equals, exceeds and falls below HABER: 145 has 100 and 100, 146 has 100 and 80, and 147 has 50 and 90. With these rows, each of the six operators selects a different set. For example, {MV_ASIENTOS.DEBE} <= {MV_ASIENTOS.HABER} must give 145 and 147, while < gives only 147. A translator that dropped the equals sign or exchanged the two fields would therefore be caught. NOT with equality has to select 146 and 147, as <> does, and the blank formula has to select all three rows.

SQL promises no row order without ORDER BY, so every one of these runs sorts by NUMERO ASIENTO. The expectations are then comma-separated lists in a fixed order, which keeps each case on one line. The values are small integers, and Text() returns them as plain digits, as the existing run already relies on.

The last part crosses MV_ASIENTOS with Aux_Asientos and lets the formula do the matching. The two tables hold three rows each, so without the comparison there would be nine pairs. Matching the numbers and asking for PC01 must leave 147 and 145 in descending order. Matching the numbers alone, sorted by USUARIO and then by number descending, must give 147, 145, 146, because 146 belongs to PC02. The second query also shows that a sort field from one table can order rows read from the other.

The alternative would be to test field values only as text and trust the engine with the rest, but that would miss a valid-looking comparison that selects the wrong rows. I leave the existing run on SQLite as it is, since its precedence and apostrophe checks are sound. The opening comment says that only the last test runs the SQL, which would no longer be true, so I reword it. Nothing in the program itself changes, and callers of TraduceSeleccion get what they get today.

@@ -4,8 +4,10 @@
  * only the tables it is given. Table names match in any case and come out as declared, while field
  * names keep the case they were written in. Any other input is refused with a VbError of
  * kErrInvalidArgument whose description quotes the offending text. The helpers Where and Rechazo
- * wrap the call for one formula, and the last test runs the generated SQL on SQLite through
- * TempDb.
+ * wrap the call for one formula. The value a field is compared with may be another field, of the
+ * same table or of another declared one, and is held to the same rules. The last two tests run
+ * the generated SQL on SQLite through TempDb; FilasElegidas builds the whole query for the one
+ * that compares fields with fields.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     // Text() is used, so numeric columns compare as strings, e.g. 148 as "148".
     for (; !rs->EOF_(); rs->MoveNext()) out << rs->Fields(0).Text();
     return out;
+}
+
+// Rows of the query `desde` (its SELECT and FROM) with the WHERE and ORDER BY made from the formula
+// and the sort fields; a part that comes out empty is left out with its keyword.
+QStringList FilasElegidas(test::TempDb& db, const QString& desde, const QStringList& tablas,
+                          const char* formula, const QStringList& orden) {
+    const SeleccionSQL s = TraduceSeleccion(QString::fromUtf8(formula), orden, tablas);
+    QString sql = desde;
+    if (!s.Where.isEmpty()) sql += QStringLiteral(" WHERE ") + s.Where;
+    if (!s.OrderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + s.OrderBy;
+    return FilasSeleccionRegistros(db, sql);
 }
 
 }  // namespace
@@ -72,6 +85,14 @@
          "NOT [Aux_MV_Cpte].[ID] <> -2.5 OR NOT ([Aux_MV_Cpte].[ID] >= 1 AND [Aux_MV_Cpte].[ID] <= 3)"},
         {"{Aux_MV_Cpte.ID} < 10 AND {Aux_MV_Cpte.ID} > 0007",
          "[Aux_MV_Cpte].[ID] < 10 AND [Aux_MV_Cpte].[ID] > 7"},
+        // a field as the value: of the other table, then of the same one
+        {"{V_MV_CPTE.IDCOMPROBANTE} = {aux_mv_cpte.IDCOMPROBANTE} AND {Aux_MV_Cpte.USUARIO} = 'PC01'",
+         "[V_MV_CPTE].[IDCOMPROBANTE] = [Aux_MV_Cpte].[IDCOMPROBANTE] AND [Aux_MV_Cpte].[USUARIO] = 'PC01'"},
+        {"{V_MV_CPTE.IMPORTE}<>{V_MV_CPTE.SALDO TOTAL} or not ({v_mv_cpte.Fecha} >= {V_MV_CPTE.VENCE})",
+         "[V_MV_CPTE].[IMPORTE] <> [V_MV_CPTE].[SALDO TOTAL] OR "
+         "NOT ([V_MV_CPTE].[Fecha] >= [V_MV_CPTE].[VENCE])"},
+        // what looks like a field inside apostrophes is only text
+        {"{V_MV_CPTE.TC} = '{OTRA.TC} AND ('", "[V_MV_CPTE].[TC] = '{OTRA.TC} AND ('"},
         {"  ", ""},
     };
     // Examples: "{v_mv_cpte.tc}" becomes [V_MV_CPTE].[tc], "0007" becomes 7, lowercase and/not/Or
@@ -108,6 +129,14 @@
         {QStringLiteral("{V_MV_CPTE.ID} = 1."), "\"1.\""},
         {QStringLiteral("{V_MV_CPTE.ID} = 1e9"), "\"1e9\" no es un número"},
         {QStringLiteral("{@Empresa} = 'X'"), "no es un campo"},
+        // a field as the value must be a whole field of a declared table, in any condition
+        {QStringLiteral("{V_MV_CPTE.TC} = {OTRA.TC}"), "\"{OTRA.TC}\""},
+        {ok + QStringLiteral(" OR {V_MV_CPTE.TC} <> {OTRA.TC}"), "\"{OTRA.TC}\""},
+        {QStringLiteral("{V_MV_CPTE.TC} = {V_MV_CPTE}"), "\"{V_MV_CPTE}\""},
+        // the left side is always a field, and a condition compares only once
+        {QStringLiteral("'OT' = {V_MV_CPTE.TC}"), "'OT'"},
+        {QStringLiteral("{V_MV_CPTE.TC} = {V_MV_CPTE.TC} = {Aux_MV_Cpte.ID}"),
+         "sobra \"= {Aux_MV_Cpte.ID}\""},
         {QString(1000, u'(') + ok + QString(1000, u')'), "demasiados niveles"},
     };
     // Each description must open with the fixed prefix and contain its expected fragment; 1000
@@ -132,6 +161,14 @@
     EXPECT_EQ(s.Where, QString());
     EXPECT_EQ(s.OrderBy,
               QStringLiteral("[Aux_MV_Cpte].[ID], [V_MV_CPTE].[FECHA] DESC, [V_MV_CPTE].[NUMERO ASIENTO]"));
+
+    // Given together, the formula and the sort fields each fill their own part, here with fields of
+    // both tables in each.
+    const SeleccionSQL ambos = TraduceSeleccion(
+        QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = {Aux_MV_Cpte.IDCOMPROBANTE}"),
+        {QStringLiteral("-{Aux_MV_Cpte.USUARIO}"), QStringLiteral("+{V_MV_CPTE.FECHA}")}, kTablasOT);
+    EXPECT_EQ(ambos.Where, QStringLiteral("[V_MV_CPTE].[IDCOMPROBANTE] = [Aux_MV_Cpte].[IDCOMPROBANTE]"));
+    EXPECT_EQ(ambos.OrderBy, QStringLiteral("[Aux_MV_Cpte].[USUARIO] DESC, [V_MV_CPTE].[FECHA]"));
 
     // Refused in turn: an undeclared table, a name without braces, a trailing DESC, a sign other
     // than + or -, and an unclosed brace.
@@ -175,3 +212,53 @@
                                         asientos.Where + QStringLiteral(" ORDER BY ") + asientos.OrderBy),
         (QStringList{QStringLiteral("148"), QStringLiteral("146"), QStringLiteral("145")}));
 }
+
+TEST(TraduceSeleccion, RunsFieldComparisonsOnSqlite) {
+    test::TempDb db;
+    // DEBE equals HABER in 145, exceeds it in 146 and falls below it in 147, so that each operator
+    // selects a different set of rows.
+    db.Exec(
+        QStringLiteral("CREATE TABLE MV_ASIENTOS ([NUMERO ASIENTO] INT, DEBE INT, HABER INT);"
+                       "INSERT INTO MV_ASIENTOS VALUES (145, 100, 100);"
+                       "INSERT INTO MV_ASIENTOS VALUES (146, 100, 80);"
+                       "INSERT INTO MV_ASIENTOS VALUES (147, 50, 90);"
+                       "CREATE TABLE Aux_Asientos (NUMERO INT, USUARIO VARCHAR(20));"
+                       "INSERT INTO Aux_Asientos VALUES (145, 'PC01');"
+                       "INSERT INTO Aux_Asientos VALUES (146, 'PC02');"
+                       "INSERT INTO Aux_Asientos VALUES (147, 'PC01');"));
+
+    const struct {
+        const char* formula;
+        const char* numeros;  // of the rows selected, in ascending order
+    } casos[] = {
+        {"{MV_ASIENTOS.DEBE} = {MV_ASIENTOS.HABER}", "145"},
+        {"{MV_ASIENTOS.DEBE} <> {MV_ASIENTOS.HABER}", "146,147"},
+        {"{MV_ASIENTOS.DEBE} < {MV_ASIENTOS.HABER}", "147"},
+        {"{MV_ASIENTOS.DEBE} > {MV_ASIENTOS.HABER}", "146"},
+        {"{MV_ASIENTOS.DEBE} <= {MV_ASIENTOS.HABER}", "145,147"},
+        {"{MV_ASIENTOS.DEBE} >= {MV_ASIENTOS.HABER}", "145,146"},
+        {"NOT {MV_ASIENTOS.DEBE} = {MV_ASIENTOS.HABER}", "146,147"},
+        {"  ", "145,146,147"},
+    };
+    const QString una = QStringLiteral("SELECT [NUMERO ASIENTO] FROM MV_ASIENTOS");
+    for (const auto& c : casos) {
+        const QStringList filas = FilasElegidas(db, una, kTablasAsientos, c.formula,
+                                                {QStringLiteral("+{MV_ASIENTOS.NUMERO ASIENTO}")});
+        EXPECT_EQ(filas.join(QLatin1Char(',')), QString::fromLatin1(c.numeros)) << c.formula;
+    }
+
+    // Two tables tied only by the formula: of their nine pairs, the three with the same number
+    // remain, and the condition on USUARIO takes 146 out of them.
+    const QStringList tablas = {QStringLiteral("MV_ASIENTOS"), QStringLiteral("Aux_Asientos")};
+    const QString dos = QStringLiteral("SELECT [MV_ASIENTOS].[NUMERO ASIENTO] FROM MV_ASIENTOS, Aux_Asientos");
+    EXPECT_EQ(FilasElegidas(db, dos, tablas,
+                            "{MV_ASIENTOS.NUMERO ASIENTO} = {aux_asientos.NUMERO} AND "
+                            "{aux_asientos.USUARIO} = 'PC01'",
+                            {QStringLiteral("-{MV_ASIENTOS.NUMERO ASIENTO}")}),
+              (QStringList{QStringLiteral("147"), QStringLiteral("145")}));
+    // Sorted by a field of the second table first: both rows of PC01 come before the one of PC02.
+    EXPECT_EQ(FilasElegidas(db, dos, tablas, "{MV_ASIENTOS.NUMERO ASIENTO} = {Aux_Asientos.NUMERO}",
+                            {QStringLiteral("+{AUX_ASIENTOS.USUARIO}"),
+                             QStringLiteral("-{MV_ASIENTOS.NUMERO ASIENTO}")}),
+              (QStringList{QStringLiteral("147"), QStringLiteral("145"), QStringLiteral("146")}));
+}
